When the header of a newer-format game carries a negative, infinite or NaN frame rate, the main load hands it to the game timer as it stands, and nothing tells the developer. The script-side speed setter already reports a negative speed and changes nothing. Hold the header's rate to a similar rule: an unusable rate is reported on the debug console, the timer keeps its setting, and the load still succeeds.

At the end of the main load, a header of version 14 or later in the newer format has its rate read as a float 40 bytes past the end of the room order. The only condition on SetFps is that F32 succeeds, which says that four bytes are present but nothing about the number in them. A corrupt or badly written header can therefore put -30, infinity or NaN into the game timer. FrameTimer treats a target rate of 0 or less as no rate and follows the clock, so a negative value probably shows up only as a game that runs at an odd pace, with no hint of where to look.

The rule to match already exists in the program: Frame_SetGameSpeed reports a negative speed and changes nothing, while 0 stops the timer. I could call that function here, but its documentation promises nothing about NaN or infinity, and its report is written for a script call, not for a header. I also don't want to clamp a bad rate to some default, because that invents a speed the game never asked for. Checking the value where the header is decoded keeps SetFps as the only way this code touches the timer, and lets the message name the header as the source.

I put the offset arithmetic and the check together in a helper, ReadGameSpeed, which returns true only for a rate that should be applied. The accepted range is finite and at least 0, tested with std::isfinite, so <cmath> is needed. Zero has to stay valid because it has a meaning of its own. A chunk that ends before the rate stays silent, as it is now: the existing code deliberately tolerates that case, and a missing value is not a wrong one. Header_Load returns true either way, since a bad speed is no reason to refuse a game.

Take version 14 with 3 rooms: the order starts at byte 128, so the rate is at 128 + 4 + 12 + 40 = byte 184. If the float there is 60, both the present code and the new code call SetFps with 60. If it is -30, the present code calls SetFps with -30 and prints nothing. The new code leaves the timer untouched and prints "Header: game speed -30 ignored, the timer keeps its rate".

A test should set the timer to a known rate, load headers holding -30, NaN and infinity in turn, and expect a true result, the known rate still in place and one debug message each time. It should also pin that 0 and 60 are applied without a message, and that a chunk ending before the rate changes nothing and prints nothing. One thing still has to be checked: whether the timer is reset before a game change loads the next header, because a rejected rate leaves whatever rate the timer holds at that moment.

@@ -7,6 +7,8 @@
  * starts.
  */
 #include "Run/Header_Load.h"
+
+#include <cmath>
 
 #include "Archive/GameHeader.h"
 
@@ -72,6 +74,21 @@
     if (v >= 14) g.word31 = Word(h, 31);
 }
 
+// Reads the game speed that follows the room order: orderAt is the order's byte offset and count
+// its number of rooms. True when *fps holds a rate to apply. A chunk that ends before the rate
+// gives false without a message. A negative or non-finite rate is reported and gives false too,
+// much as game_set_speed refuses a negative speed; 0 is valid and stops the timer.
+bool ReadGameSpeed(const CArchiveReader& h, size_t orderAt, uint32_t count, float* fps)
+{
+    // The rate lies 40 bytes past the end of the order. With version 14 and 3 rooms that is 128 +
+    // 4 + 12 + 40 = byte 184.
+    const size_t at = orderAt + 4 + size_t(count) * 4 + 40;
+    if (!h.F32(at, fps)) return false;
+    if (std::isfinite(*fps) && *fps >= 0) return true;
+    Console_Debug()->Output("Header: game speed %g ignored, the timer keeps its rate\n", double(*fps));
+    return false;
+}
+
 } // namespace
 
 void Header_PreScan(const uint8_t* data, size_t size)
@@ -129,9 +146,7 @@
 
     if (g.version <= 13 || !Archive_NewerFormat()) return true;
     float fps = 0;
-    // The rate lies 40 bytes past the end of the order. With version 14 and 3 rooms that is 128 +
-    // 4 + 12 + 40 = byte 184. If it cannot be read, the timer is left alone and the load still
-    // succeeds.
-    if (h.F32(at + 4 + size_t(count) * 4 + 40, &fps)) Frame_GameTimer().SetFps(fps);
+    // If the rate is missing or unusable, the timer is left alone and the load still succeeds.
+    if (ReadGameSpeed(h, at, count, &fps)) Frame_GameTimer().SetFps(fps);
     return true;
 }
